Pasting spreadsheet rows as budget lines goes wrong when a cell holds a line break or a tab. Spreadsheets put such a cell between quotes and double the quotes inside it, but the text is cut at every break and tab regardless. A two-line description becomes two budget lines, with later cells under the wrong columns. Such a cell should arrive whole and without its wrapping, also when only doubled quotes show that it is wrapped. Descriptions keep their breaks; codes, titles, units and types become one line. Other quotes stay as typed.

The text side of the clipboard treats its input as a plain grid. `fromText` turns "\r\n" into "\n", splits the whole text at each "\n", and then splits each row at each tab. That holds only while no cell contains either character, and a description in a budget is exactly the kind of text that people write over several lines in a spreadsheet.

When a cell does contain a break or a tab, spreadsheets commonly wrap it in double quotes and write any quote inside it twice. The present split knows nothing of that convention. The break inside the quotes looks the same as the break between two rows, so the cause lies in the order of the work: rows are cut before anything has looked at where a cell begins and ends.

Take the columns Code, Title, Description, Unit and Quantity, and the cells P1, Muro, a description of Base and Remate on two lines, m2 and 12,5. Today the first row gives a line with code P1, title Muro and description `"Base`, with a stray quote, and its quantity stays at the default of 1. The second row gives another line with code `Remate"`, title m2 and description 12,5. Nothing is counted as refused, because no numeric column receives a bad text, so the user gets no hint that the paste went wrong.

With the new reading the same text gives one line: code P1, title Muro, a description of Base and Remate with the break between them, unit m2 and quantity 12.5. The cells after the description land under their own columns because the row no longer ends in the middle of one.

Repairing the result after the split, by joining rows while a quote is open, would keep the two calls to `split`. It would also need a count of quotes per row, and that count is misled by an inch mark such as `Tubo 2"`. I prefer to walk the text once in `splitRows`, deciding at the start of each cell whether it is wrapped. Only there does an opening quote have a meaning, so a quote in the middle of a cell needs no special care.

The harder question is which quotes are wrapping. A title such as `"Norma"` may simply be text that someone typed with quotes, and today it comes through with them. I therefore unwrap a cell only when three things hold: it starts with a quote, its closing quote is directly followed by a tab, a break or the end of the text, and its content has something that calls for wrapping, namely a tab, a break or a doubled quote. So `"Norma"` keeps its quotes, while `"Tubo 1/2"" PVC"` now reads as `Tubo 1/2" PVC` instead of keeping all four quote characters.

When either of the last two conditions fails, `readWrapped` returns -1 and leaves the caller's cell alone, and `splitRows` reads the cell up to the next tab or break, just as the two splits do now. An opening quote that never closes falls into this path, as does `"Norma" UNE`, where the quote is followed by a space. A stray quote at the start of a cell with no matching close therefore cannot swallow the rest of the paste.

One ambiguity remains, and I accept it. If a cell starts with a typed quote and a later row has a cell ending in an inch mark, the text between them can look like one wrapped cell. Nothing in plain tab-separated text tells the two readings apart, and the wrapped one follows the convention. Refusing it would mean refusing genuine multi-line cells as well.

Once a cell can contain a break, the fields that receive it matter. A description can sensibly hold several lines, so it takes the cell as it is after trimming. Code, title, unit and type are short texts that probably appear in a single row of the budget tree, and a break inside a code would make it hard to match with anything. For those four, `oneLine` trims each piece, drops the empty ones and joins the rest with a space, so a title with Muro and visto on two lines becomes `Muro visto`. A tab inside a wrapped title stays, since it does not break the line.

I considered calling `simplified()` for those four fields, as it is shorter. It would also squeeze repeated spaces in ordinary cells, which today keep them. `oneLine` returns the cell untouched when it has no break, and an unwrapped cell can never have one, so ordinary codes and titles come out the same as before.

The test for blank rows has to move from the raw row to its cells. At present a row is skipped when `row.trimmed()` is empty, and since a tab counts as white space, that is the same as every cell being empty after trimming. `isBlank` states it in that form with `std::all_of`, which brings in the `algorithm` header. The final empty row that a trailing newline produces is still skipped this way, and so is a row whose only content is a wrapped break.

The conversion of "\r\n" stays ahead of the splitting, so a break inside a wrapped cell is stored as "\n" whichever form the clipboard used. Numeric columns need no change, because they receive the unwrapped and trimmed cell like any other column. A quantity with a break in the middle of its digits would most likely be refused by `Money::parse` and counted, which is the right outcome for something that is not a number.

The signature of `fromText` stays as it is, and so does its promise of one line per non-empty row; what changes is where a row ends. The budget form tries the program's own format through `decode` and also builds lines with `fromText`, so it benefits without being touched. Whether the form counts cells by itself when it picks the columns still has to be checked, since a separate split there would have the same weakness.

Tests should pin down the five-column example, with the rows ended by "\r\n" and the inner break as "\n", and expect a single line with its unit and quantity in place. Further cases should cover a tab inside a wrapped description, the doubled quote in `Tubo 1/2" PVC`, a two-line title joined with a space, and `"Norma"` keeping its quotes. An unclosed quote followed by a second row should still give two lines, because that case guards against a reader that is too eager.

@@ -3,7 +3,9 @@
  * binary side opens with a header that decode checks before anything else, followed by the lines,
  * each carrying its measurement rows and then its children by recursion. The writer and the reader
  * are mirror images: no field is labelled, so both must name the same fields in the same order.
- * The text side shares none of this and yields flat lines without children or measurements.
+ * The text side shares none of this and yields flat lines without children or measurements. It
+ * reads cells as spreadsheets write them: one with a tab, a line break or a quote inside may come
+ * wrapped in quotes, so rows and cells are told apart in a single pass over the text.
  */
 #include "lineclipboard.h"
 
@@ -13,6 +15,8 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace C = BudgetColumn;
 
@@ -86,6 +90,94 @@
     }
     return in.status() == QDataStream::Ok;
 }
+
+constexpr QLatin1Char quote('"');
+constexpr QLatin1Char tab('\t');
+constexpr QLatin1Char lineBreak('\n');
+
+bool endsCell(QChar c)
+{
+    return c == tab || c == lineBreak;
+}
+
+// Reads the wrapped cell whose opening quote is at `start`: puts its text in `cell`, with its
+// doubled quotes made single, and returns the position after the closing quote. Returns -1 and
+// leaves `cell` alone when the quotes are the cell's own text: they do not close at the end of a
+// cell, or hold nothing that needs wrapping ("Norma").
+int readWrapped(const QString &text, int start, QString *cell)
+{
+    const int size = int(text.size());
+    QString content;
+    bool needed = false;
+    for (int i = start + 1; i < size; ++i) {
+        const QChar c = text.at(i);
+        if (c == quote) {
+            const bool last = i + 1 == size;
+            if (last || text.at(i + 1) != quote) {
+                if (!needed || !(last || endsCell(text.at(i + 1))))
+                    return -1;
+                *cell = content;
+                return i + 1;
+            }
+            // The first of a doubled quote: the second is passed over.
+            ++i;
+            needed = true;
+        } else if (endsCell(c)) {
+            needed = true;
+        }
+        content += c;
+    }
+    return -1;
+}
+
+// The rows of the text, each as its cells. Line ends are "\n" by now.
+QVector<QStringList> splitRows(const QString &text)
+{
+    const int size = int(text.size());
+    QVector<QStringList> rows;
+    QStringList cells;
+    int at = 0;
+    for (;;) {
+        QString cell;
+        int end = -1;
+        if (at < size && text.at(at) == quote)
+            end = readWrapped(text, at, &cell);
+        if (end < 0) {
+            end = at;
+            while (end < size && !endsCell(text.at(end)))
+                ++end;
+            cell = text.mid(at, end - at);
+        }
+        cells.append(cell);
+        // `end` stands at the tab or line break after the cell, or at the end of the text.
+        if (end == size || text.at(end) == lineBreak) {
+            rows.append(cells);
+            cells.clear();
+        }
+        if (end == size)
+            return rows;
+        at = end + 1;
+    }
+}
+
+bool isBlank(const QStringList &cells)
+{
+    return std::all_of(cells.begin(), cells.end(),
+                       [](const QString &cell) { return cell.trimmed().isEmpty(); });
+}
+
+// A cell for a field of one line: its line breaks become spaces. Without any it is left as is.
+QString oneLine(const QString &cell)
+{
+    if (!cell.contains(lineBreak))
+        return cell;
+    QStringList parts;
+    for (const QString &part : cell.split(lineBreak)) {
+        if (!part.trimmed().isEmpty())
+            parts.append(part.trimmed());
+    }
+    return parts.join(QLatin1Char(' '));
+}
 } // namespace
 
 namespace LineClipboard {
@@ -133,10 +225,9 @@
     int bad = 0;
     QString normalized = text;
     normalized.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    for (const QString &row : normalized.split(QLatin1Char('\n'))) {
-        if (row.trimmed().isEmpty())
+    for (const QStringList &cells : splitRows(normalized)) {
+        if (isBlank(cells))
             continue;
-        const QStringList cells = row.split(QLatin1Char('\t'));
         BudgetLine l;
         for (int i = 0; i < cells.size() && i < columns.size(); ++i) {
             const QString cell = cells.at(i).trimmed();
@@ -145,19 +236,19 @@
             double *number = nullptr;
             switch (columns.at(i)) {
             case C::Code:
-                l.code = cell;
+                l.code = oneLine(cell);
                 break;
             case C::Title:
-                l.title = cell;
+                l.title = oneLine(cell);
                 break;
             case C::Description:
                 l.description = cell;
                 break;
             case C::Unit:
-                l.unit = cell;
+                l.unit = oneLine(cell);
                 break;
             case C::Type:
-                l.type = cell;
+                l.type = oneLine(cell);
                 break;
             case C::Quantity:
                 number = &l.quantity;
